PluginLibrary spells out its unload sequence twice, once for Windows and once for the other platforms, although the two differ only in the watchdog that Windows puts around the release. Anyone who changes the order of the release has to change it in both places, and a build on one platform cannot show that the other was forgotten. The constructor also repeats each entry point's type by hand when it resolves the exports. Please have the unload sequence and the export lookup each stated once. Loading, unloading, the Windows watchdog and its message must behave as they do today.

The class has one `unload()` per platform branch, and I want to know what really differs between them. Both return true at once when `m_loaded` is false, and both clear that flag before they do anything else. Both then give the table back through `m_freeInstance` if there is one, set `m_table` to null, call `m_library.unload()` and spin the event loop until `isInProcess()` is false or `waitMs` is over. The only difference is that the Windows branch does the middle part inside a block that holds a `Watchdog`.

That duplication is the problem, because the order of these steps matters. The table has to go back while the library is still loaded, since `m_freeInstance` points into it. If somebody adjusts the sequence on one platform, the compiler there never looks at the other branch, so the two can drift apart unnoticed. This class exists to behave as a host does, and the tests that call `unload()` should exercise the same sequence on each platform.

The constructor has a smaller form of the same weakness. For each of the four exports it names the member twice, once as the target of the assignment and once inside the `decltype` of the cast. The two mentions have to agree, and the line says nothing more than "look this name up and store it in this member". A small function template can deduce the pointer type from the member it fills, so the type has only one source.

For the release I keep one `unload()` and move the platform difference into a step called `runRelease`, which receives the release as a callable. The Windows version creates the watchdog and then invokes the callable, while the other version simply invokes it. The shared `unload()` then sits after the platform section, where whichever version was compiled is already defined. Making the step a template lets it take the lambda directly, so I need neither `std::function` nor another include.

The obvious alternative is an `#ifdef` around the watchdog line in the middle of a single `unload()`. That is shorter, but the platform code is already grouped in two branches that hold `path()` and `isInProcess()`, and a conditional inside the function body would break that arrangement. Another alternative is to use the watchdog on all platforms. That would change what happens on a hang outside Windows, and I would first have to check that `Watchdog` is built there at all, so I leave it out.

The lifetime of the watchdog needs care. In the present Windows code the inner braces end it before `runEventsUntil` starts, so its 30000 milliseconds cover the table release and the library unload but not the wait for the module to disappear. In the new code the watchdog is a local variable of `runRelease`, so it is destroyed when that function returns, which is again before the event loop spins. It is also still constructed before the callable runs. That matters because its thread needs the loader lock to start, so it has to be running before the risky call.

Take a loaded library with a table on Windows and a call of `unload(5000)`. Today the flag becomes false, the watchdog starts, the table is freed, `m_table` becomes null, the library is unloaded, the watchdog ends, and the loader is then asked for up to 5000 milliseconds whether the module is gone. With the shared function the same steps happen in the same order with the same two numbers. A second call finds `m_loaded` false and returns true immediately, both before and after.

The table may already be gone when `unload()` runs, because `freeLoadTable()` gives it back and leaves `m_table` null. The `if (m_table)` test moves into the lambda unchanged, so `m_freeInstance` is not called a second time and the library is still unloaded. The same test covers a library with a missing export, where no table was ever taken. The lambda captures `this` and is created inside a member function, so it can use the private members without any change to the class declaration.

For the constructor I considered having the lookup return a bool and chaining the four calls with `&&`. That would stop at the first missing name and leave the later pointers null even when their exports exist. Suppose only `TalvernPluginGetFeatures` is missing. The present code sets `m_features` to null but still fills the other three pointers, and no table is taken. Four separate `resolveExport` calls give exactly that result, so I keep them separate.

The comments have to follow the code. The remark about a wait that needs the loader lock belongs with the Windows `runRelease`, and the other version should say that nothing bounds the release there. The comment at the top of the file remains true about the watchdog, but it should also say that `unload()` is common code and which parts are per platform. The watchdog's text, "the plug-in's table release and FreeLibrary", stays as it is, because it is what a person reads after a hang.

No signature changes, so callers that pass 0 and do their own waiting, as well as those that rely on the default wait, compile and behave as before. The existing checks that `unload()` returns true, including the one that repeats it over many cycles, already pin down the normal path on whichever platform runs them. I do want both platforms built, since each compiles only its own `runRelease`. If a test were to be added later, the useful one would call `freeLoadTable()` and then `unload()`, and expect true.

@@ -2,8 +2,9 @@
  * Loads the plug-in with QLibrary, resolves its four exported entry points and, only when all four
  * resolve, takes one operation table. unload() gives that table back and unloads the library, then
  * spins the event loop while it asks the system loader, not QLibrary, whether the module is still
- * in the process. On Windows the release and the unload run under a watchdog, so a hang there ends
- * the process.
+ * in the process. unload() is the same code everywhere; the path, the loader query and how the
+ * release runs are per platform. On Windows the release and the unload run under a watchdog, so a
+ * hang there ends the process.
  */
 #include "PluginLibrary.h"
 
@@ -20,20 +21,25 @@
 #include <dlfcn.h>
 #endif
 
+// Looks the export up by name and stores it as the type of the pointer it fills; null when the
+// library has no such export.
+template <typename Function>
+static void resolveExport(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+}
+
 PluginLibrary::PluginLibrary()
     : m_library(path())
 {
     if (!m_library.load())
         return;
     m_loaded = true;
-    m_apiVersion =
-        reinterpret_cast<decltype(m_apiVersion)>(m_library.resolve(TALVERN_PLUGIN_GET_API_VERSION));
-    m_features =
-        reinterpret_cast<decltype(m_features)>(m_library.resolve(TALVERN_PLUGIN_GET_FEATURES));
-    m_getInstance =
-        reinterpret_cast<decltype(m_getInstance)>(m_library.resolve(TALVERN_PLUGIN_GET_INSTANCE));
-    m_freeInstance =
-        reinterpret_cast<decltype(m_freeInstance)>(m_library.resolve(TALVERN_PLUGIN_FREE_INSTANCE));
+    // Each one is looked up even when an earlier one is missing.
+    resolveExport(m_library, TALVERN_PLUGIN_GET_API_VERSION, m_apiVersion);
+    resolveExport(m_library, TALVERN_PLUGIN_GET_FEATURES, m_features);
+    resolveExport(m_library, TALVERN_PLUGIN_GET_INSTANCE, m_getInstance);
+    resolveExport(m_library, TALVERN_PLUGIN_FREE_INSTANCE, m_freeInstance);
     // If any export is missing, m_table stays null and isLoaded() reports false, even though the
     // library itself stays loaded.
     if (m_apiVersion && m_features && m_getInstance && m_freeInstance)
@@ -60,21 +66,14 @@
     return GetModuleHandleW(reinterpret_cast<const wchar_t *>(path().utf16())) != nullptr;
 }
 
-bool PluginLibrary::unload(int waitMs)
+// Runs the release step of unload(). The watchdog covers that step alone, not the wait for the
+// module to leave the process.
+template <typename Release>
+static void runRelease(const Release &release)
 {
-    // QLibrary's own isLoaded() tells whether any QLibrary of the same file has it loaded.
-    if (!m_loaded)
-        return true;
-    m_loaded = false;
-    {
-        // A wait at unload that needs the loader lock never ends: make it a failure.
-        const Watchdog watchdog("the plug-in's table release and FreeLibrary", 30000);
-        if (m_table)
-            m_freeInstance(m_table);
-        m_table = nullptr;
-        m_library.unload();
-    }
-    return runEventsUntil([] { return !isInProcess(); }, waitMs);
+    // A wait at unload that needs the loader lock never ends: make it a failure.
+    const Watchdog watchdog("the plug-in's table release and FreeLibrary", 30000);
+    release();
 }
 
 #else
@@ -94,17 +93,27 @@
     return handle != nullptr;
 }
 
+// Runs the release step of unload(). Nothing bounds it here.
+template <typename Release>
+static void runRelease(const Release &release)
+{
+    release();
+}
+
+#endif
+
 bool PluginLibrary::unload(int waitMs)
 {
     // QLibrary's own isLoaded() tells whether any QLibrary of the same file has it loaded.
     if (!m_loaded)
         return true;
     m_loaded = false;
-    if (m_table)
-        m_freeInstance(m_table);
-    m_table = nullptr;
-    m_library.unload();
+    // The table goes back first: m_freeInstance points into the library.
+    runRelease([this] {
+        if (m_table)
+            m_freeInstance(m_table);
+        m_table = nullptr;
+        m_library.unload();
+    });
     return runEventsUntil([] { return !isInProcess(); }, waitMs);
 }
-
-#endif
